The narrow draws of the image readers and the text painter are compared with the general drawing operations only on destinations whose clip rectangle is still the one they were created with. The narrow draws promise to follow the destination's clip rectangle, so a disagreement there would go unnoticed when one set of draws takes the place of the other. Compare the reader copy and draw, the in-place masking, and the glyph and text-bar painting under narrowed, overreaching and empty clip rectangles too. Also check that pixels outside the clip stay untouched, and have failures say which case they come from.

The tests exist to show that two sets of draws are interchangeable, so what matters is which inputs they compare. Each placement loop makes a destination `a`, clones it into `b`, runs the narrow draw on one and the drawing operation on the other, and compares snapshots. The loops vary placements, formats and colours, but none of them calls `setClipRect`. Every destination therefore keeps the clip it was made with, which for a new image is the whole image.

This is a real gap, because the clip is part of the contract. The headers of the narrow draws say that the destination rectangle is clipped to the destination's clip rectangle, that this clip is itself bounded by the image, and that the source position moves along with it. The image class also says that drawing never touches pixels outside the clip. With a full clip, a draw that ignores the clip rectangle and limits itself to the image gives exactly the same pixels as a correct one.

The placement `{5, 4, -2, -1, 9, 9}` shows this in the text-bar step. `fillTextBar` gets x 5, y 4, width -9 and height 9, so the bar spans columns -4 to 4 and rows 4 to 12. On the 12x12 destination that leaves columns 0 to 4 and rows 4 to 11, which is 40 pixels. Today this is the only result compared for that placement, and only the image bounds shape it. Under the clip `{3, 2, 4, 3}`, which covers columns 3 to 6 and rows 2 to 4, only the two pixels (3, 4) and (4, 4) may be filled.

The same placement in the reader test shows the other half of the rule, the moving source position. The destination's `originY` of -1 turns dy 4 into row 3, and the source's `originX` of 1 turns sx -2 into column -1. The source starts one column and, with its vertical origin probably 0, one row before its pixels, so the first destination pixel is (6, 4) and it takes source pixel (0, 0). Under the clip `{6, 5, 20, 20}` the first pixel must be (6, 5) and must take source pixel (0, 1). A draw that clips the destination but forgets to advance the source row would show shifted pixels there, and nothing tests this for the clip today.

I want every placement to meet every clip, so `clippedPlacements` builds the cross product for a destination of a given size. The first clip is `{0, 0, width, height}`, which keeps all of today's comparisons. The second lies inside the image. The third starts inside and reaches past the far edges of both destination sizes, 10x8 and 12x12, so the draws must bound the clip by the image. The fourth has width 0, so no pixel may change.

One alternative is to add clip fields to `Placement` and write a few more rows by hand. That would tie each clip to one placement, and whoever adds a placement later would have to think of the clips again. Another is a second nested loop in each test, but that only pushes the already deep bodies further right. A combined list lets each loop header bind `p` and `clip`, so the draw calls keep reading `p.dx`, `p.w` and the rest as they do now.

The order of the setup matters. I set the clip on `a` before `clone(*a)`, because a cloned bitmap has the same clip as its source. Both destinations then carry the same rectangle without a second call. In the reader test the destination also has an origin, but the clip rectangle is in pixel coordinates, so the two settings are independent and I can pass the clip as it stands.

Equal snapshots alone are not enough for this purpose. If both draws leaked outside the clip in the same way, `EXPECT_EQ` would still pass. I therefore keep a snapshot of `a` from before the first draw and use the existing `changedPixels` helper to list what differs afterwards. `changedOnlyInsideClip` fails on the first changed pixel that `containsPoint` places outside the clip. An empty rectangle contains no point, so the width-0 clip needs no special branch: any changed pixel fails the check.

I run that check once at the end of each iteration rather than after every draw. The snapshot is older than all the draws of the iteration, so changes left by an earlier draw are still there at the end. In the reader test this means checking after the `if`, so that the formats which skip the copy are covered as well. Only `a` is checked, because the equality checks already hold `b` to the same bytes.

More cases also make failures harder to place. The mask and glyph comparisons print no context of their own, and the reader comparison prints only the two formats. A `SCOPED_TRACE` with the placement and the clip covers every check in an iteration. In the glyph test it adds to the trace that `forEachKernelForm` sets for the kernel form.

The thickened-coverage test stays out of this. `expandGlyphCoverage` returns a new image and takes no destination, so the narrow side has no clip rectangle to compare. Clipping `drawImageExpanded` would be a test of that operation alone, not of a replacement.

All the new expectations rest on the documented clipping rule. The cases to pin down are the shifted source under a clip that begins past the first drawn pixel, the clip larger than the image, and the empty clip. I use the same clips under all three kernel forms in the glyph test, because clipping also shortens the rows that each form has to handle. The images are tiny, so four clips per placement should cost very little time.

@@ -30,6 +30,52 @@
     {5, 4, -2, -1, 9, 9},
 };
 
+// A placement together with the clip rectangle of its destination, in pixel coordinates.
+struct ClippedPlacement {
+    Placement p;
+    Rect clip;
+};
+
+// Every placement under every clip of a width x height destination. The clips are the whole
+// image, which is what a new image has, a rectangle inside it, one that starts inside and
+// reaches past the far edges, and an empty one, under which no pixel may change.
+std::vector<ClippedPlacement> clippedPlacements(int32_t width, int32_t height) {
+    const Rect clips[] = {
+        {0, 0, width, height},
+        {3, 2, 4, 3},
+        {6, 5, 20, 20},
+        {4, 4, 0, 3},
+    };
+    std::vector<ClippedPlacement> out;
+    for (const Rect& clip : clips) {
+        for (const Placement& p : kPlacements) {
+            out.push_back({p, clip});
+        }
+    }
+    return out;
+}
+
+// Names one case in the failures of its checks.
+::testing::Message caseText(const Placement& p, const Rect& clip) {
+    return ::testing::Message() << "to " << p.dx << "," << p.dy << " from " << p.sx << "," << p.sy
+                                << " size " << p.w << "x" << p.h << ", clip " << clip.x << ","
+                                << clip.y << " " << clip.width << "x" << clip.height;
+}
+
+// Whether every pixel that differs from the snapshot before lies in the image's clip rectangle.
+// Equal results alone would not show a leak that both draws of a pair have in common.
+::testing::AssertionResult changedOnlyInsideClip(const std::vector<uint8_t>& before,
+                                                 const ImageBitmap& after) {
+    const Rect clip = after.clipRect();
+    for (const auto& [x, y] : changedPixels(before, after)) {
+        if (!clip.containsPoint(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") outside the clip changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NarrowDraws, ReaderCopyAndDrawMatchTheDrawingOperations) {
     // The kernel form is pinned to the portable one while this object lives, so both paths run the
     // same kernels and any difference comes from the draws themselves.
@@ -42,9 +88,13 @@
             // apply image origins. A mismatch in how they offset positions would show up as
             // shifted pixels.
             src->originX = 1;
-            for (const Placement& p : kPlacements) {
+            for (const auto& [p, clip] : clippedPlacements(10, 8)) {
+                SCOPED_TRACE(caseText(p, clip));
                 Bitmap a = makeRandom(dstFormat, 10, 8, 4);
                 a->originY = -1;
+                // Set before the clone, which takes the clip over.
+                a->setClipRect(clip);
+                const std::vector<uint8_t> before = snapshot(*a);
                 // The two destinations start byte for byte the same, so any difference in their
                 // snapshots comes from the draw.
                 Bitmap b = clone(*a);
@@ -59,6 +109,8 @@
                     copyImage(b.get(), src.get(), p.dx, p.dy, p.sx, p.sy, p.w, p.h);
                     EXPECT_EQ(snapshot(*a), snapshot(*b)) << dstFormat << " <- " << srcFormat;
                 }
+                // The snapshot is older than both the draw and the copy, so this covers both.
+                EXPECT_TRUE(changedOnlyInsideClip(before, *a)) << dstFormat << " <- " << srcFormat;
             }
         }
     }
@@ -66,8 +118,11 @@
 
 TEST(NarrowDraws, InPlaceMaskAlphaMatchesTheMaskedCopy) {
     Bitmap mask = makeRandom(PixelFormatBS, 5, 4, 6);
-    for (const Placement& p : kPlacements) {
+    for (const auto& [p, clip] : clippedPlacements(10, 8)) {
+        SCOPED_TRACE(caseText(p, clip));
         Bitmap a = makeRandom(PixelFormatBARGB, 10, 8, 7);
+        a->setClipRect(clip);
+        const std::vector<uint8_t> before = snapshot(*a);
         Bitmap b = clone(*a);
         readerdraw::maskAlphaInPlace(*a, p.dx, p.dy, p.w, p.h, *mask, p.sx, p.sy);
         // The drawing operation takes b as both destination and source at the same position, with
@@ -76,6 +131,7 @@
         drawImageMaskAlpha(b.get(), b.get(), p.dx, p.dy, p.dx, p.dy, p.w, p.h, mask.get(), 255,
                            p.sx, p.sy);
         EXPECT_EQ(snapshot(*a), snapshot(*b));
+        EXPECT_TRUE(changedOnlyInsideClip(before, *a));
     }
 }
 
@@ -91,8 +147,11 @@
             // The colours are opaque, half-transparent and fully transparent, which reach the
             // full, partial and no-effect paths of the blend.
             for (Argb colour : {0xFFFFEEDDu, 0x80102030u, 0x00FFFFFFu}) {
-                for (const Placement& p : kPlacements) {
+                for (const auto& [p, clip] : clippedPlacements(12, 12)) {
+                    SCOPED_TRACE(caseText(p, clip));
                     Bitmap a = makeRandom(format, 12, 12, 9);
+                    a->setClipRect(clip);
+                    const std::vector<uint8_t> before = snapshot(*a);
                     Bitmap b = clone(*a);
                     paintGlyphCoverage(*a, p.dx, p.dy, p.sx, p.sy, p.w, p.h, colour, *glyph);
                     drawGlyph(b.get(), p.dx, p.dy, p.sx, p.sy, p.w, p.h, colour, glyph.get());
@@ -105,6 +164,8 @@
                     fillTextBar(*a, p.dx, p.dy, -p.w, p.h, colour);
                     fillRect(b.get(), p.dx, p.dy, -p.w, p.h, colour);
                     EXPECT_EQ(snapshot(*a), snapshot(*b));
+                    // Covers the three draws above together.
+                    EXPECT_TRUE(changedOnlyInsideClip(before, *a));
                 }
             }
         }
